Numbered list items in body text are told apart from real chapters partly by continuing the list before them, but that breaks when a list contains a sub-list. In a final chapter 1 with 「一、背景」, then 「1. 现状」, then 「二、意义」, the last line counts as a new chapter although it plainly continues the outer list. An outer list should carry on after a sub-list that is numbered in another form and starts from 1. Numbers with sections of their own must stay chapters, and a title, chapter or section line must still end every list.

The present loop remembers exactly one item: `after_item`, `item_number` and `item_form` describe the last candidate that was judged a list item. A later candidate goes on the list only if its form equals `item_form` and its number is `item_number + 1`. This works for a flat list, but the first item of a sub-list overwrites all three variables. From then on nothing is known about the outer list, and its next number can no longer be recognised as a continuation.

The other two tests hide this in many documents. `within` accepts any number up to the current chapter's, unless that chapter's number was only counted on and the candidate has sections of its own, and `before_own` accepts a number when the next section or the next chapter line shows that it comes too early. The gap opens when the outer number exceeds the current chapter and nothing later contradicts it, typically in the last chapter before a title. The candidate then reaches `enter(number)`, which also shifts the chapter against which the following lines are judged.

Take a 第1章 line at the start, then 「一、背景」, 「1. 现状」 and 「二、意义」, with no section or chapter line after them. Today the first two candidates are items through `within`, because 1 >= 1. The second one leaves `item_number` at 1 and `item_form` at '.'. For 「二、意义」 the number is 2, so `within` is false, `before_own` is false, and `goes_on` fails because the ordinal's form is not '.'. The result for the four lines is false, true, true, false. With every open list remembered, the ordinal list still stands at 1, so 2 goes on it and the result becomes false, true, true, true.

I replace the single item with a small stack, `OpenLists`, ordered from the outermost list to the innermost and holding the last number and the form of each. A continuation may match a list at any depth. I prefer this to keeping one remembered number per form without any order, because such a table would leave a finished sub-list open after the outer list has moved on. After 「二、」, an old 「1.」 list could then still claim a 「2.」 that no longer belongs to it.

That is why `take` drops the list of the same form together with everything nested below it before pushing the new item. Each form therefore occurs at most once in the stack, so `find` has a single possible answer. The new item is always last, which means that whatever continued the last item before still does. The old rule is the special case of matching the top of the stack, and the new rule only adds matches with the lists around it.

Nesting needs some evidence, because a wrong continuation turns a chapter into a list item. I only keep the outer lists open when an item in a new form has the number 1, since a sub-list starts there. Suppose 第2章 is followed by 「1.」, 「2.」, then 「2、」 and finally 「3.」, with nothing after them. The item 「2、」 is accepted through `within`, but it does not look like the start of a sub-list, so `take` clears the stack before pushing it. The final 「3.」 finds no '.' list and is entered as a chapter, exactly as it is today.

The guard for sections stays outside the stack: `goes_on` is still combined with `!own_sections`, so a number whose own sections follow is not absorbed by an outer list. One ambiguity remains. A real chapter written with a short number and without sections can look like the next outer item after a sub-list. The present code already makes the same choice after a flat list, so I accept it for nested ones too.

Everything that ends a list today must end all of them. Title, boundary and section lines, as well as a candidate that is entered as a chapter, each reset `after_item` at present, and each has to close the whole stack instead. Ordinary text leaves the stack alone, just as it leaves the single item alone now.

The overflow guard has to survive, because a digit text too large for 64 bits saturates at the maximum in `cn2int`, and adding 1 to that would overflow. Both `enter` and the continuation test need `kMax`, so I move it to namespace scope next to the new class. The lookup is a linear scan, which is fine because the depth is bounded by the number of distinct forms in use. It needs `<algorithm>` for `std::find_if`.

A test should pin down the four-line example, and a three-level case in which 「2.」 continues after a 「1、」 list. It should also check that 「三、」 followed by section 3.1 stays a chapter, that a section line between the sub-list and the outer number ends both lists, and that a list in another form starting at 2 does not keep the outer one open. The signature of `numbered_list_items` stays as it is, so the role reading that calls it needs no change.

@@ -1,5 +1,6 @@
 #include "dvn/core/thesis/list_items.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "dvn/base/regex.hpp"
@@ -27,6 +28,48 @@
   if (const auto m = section.match(base::strip(text))) return cn2int(m->str(1));
   return std::nullopt;
 }
+
+namespace {
+
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// The lists that are open at a line, from the outermost to the innermost,
+// each by its last item. Lists inside each other differ in form, as 「一、」
+// and the 「1.」 under it, so a form occurs once at most.
+class OpenLists {
+ public:
+  // Whether `number`, written in `form`, is the next number of an open list.
+  bool goes_on(std::int64_t number, char32_t form) const {
+    const auto list = find(form);
+    return list != lists_.cend() && list->number < kMax && number == list->number + 1;
+  }
+  // Makes an item the last one. The lists inside the list of its form end;
+  // an item in a new form opens a list inside the others when it is number
+  // 1, and ends them otherwise.
+  void take(std::int64_t number, char32_t form) {
+    const auto same = find(form);
+    if (same != lists_.cend()) {
+      lists_.erase(same, lists_.cend());
+    } else if (number != 1) {
+      lists_.clear();
+    }
+    lists_.push_back(Item{number, form});
+  }
+  void close() { lists_.clear(); }
+
+ private:
+  struct Item {
+    std::int64_t number = 0;
+    char32_t form = 0;
+  };
+  std::vector<Item>::const_iterator find(char32_t form) const {
+    return std::find_if(lists_.cbegin(), lists_.cend(),
+                        [form](const Item& item) { return item.form == form; });
+  }
+  std::vector<Item> lists_;
+};
+
+}  // namespace
 
 std::vector<bool> numbered_list_items(const std::vector<OutlineLine>& lines, std::size_t start) {
   using Kind = OutlineLine::Kind;
@@ -58,7 +101,6 @@
   // chapter before it. A counted number is a guess: a chapter line of its
   // own sections (the next section has its number) is taken all the same,
   // as in 「引言」 (no number) followed by 「1 理论基础」 and 「1.1 ……」.
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   bool inside = false;  // whether `chapter` is the chapter the text lies in
   bool counted = false;
   std::int64_t chapter = 0;
@@ -67,25 +109,23 @@
     chapter = number ? *number : chapter < kMax ? chapter + 1 : chapter;
     inside = true;
   };
-  // The last item found, while nothing but text has followed it: its
-  // number and its form.
-  bool after_item = false;
-  std::int64_t item_number = 0;
-  char32_t item_form = 0;
+  // The lists of the items found, while nothing but text and further items
+  // have followed them.
+  OpenLists lists;
   for (std::size_t i = start; i < n; ++i) {
     const OutlineLine& l = lines[i];
     switch (l.kind) {
       case Kind::title:
         inside = false;
-        after_item = false;
+        lists.close();
         break;
       case Kind::boundary:
         enter(l.chapter);
-        after_item = false;
+        lists.close();
         break;
       case Kind::section:
         if (l.chapter) enter(l.chapter);
-        after_item = false;
+        lists.close();
         break;
       case Kind::candidate: {
         if (!l.chapter) break;
@@ -94,17 +134,14 @@
         const bool within = inside && chapter >= number && !(counted && own_sections);
         const bool before_own =
             (next[i] && *next[i] < number) || (next_chapter[i] && *next_chapter[i] <= number);
-        // The list's next number, written alike.
-        const bool goes_on = after_item && l.form == item_form && item_number < kMax &&
-                             number == item_number + 1 && !own_sections;
+        // The next number of an open list, written alike.
+        const bool goes_on = lists.goes_on(number, l.form) && !own_sections;
         if (i != start && (within || before_own || goes_on)) {
           out[i] = true;
-          after_item = true;
-          item_number = number;
-          item_form = l.form;
+          lists.take(number, l.form);
         } else {
           enter(number);
-          after_item = false;
+          lists.close();
         }
         break;
       }
